The competition card tests start every database from the same seven cards, so the store is never checked on an archive that has no card yet, which is what a new user has. We want tests for that state. The opening list and the searches should come back empty, and a title should be free until a card takes it. Rewriting or deleting should report that nothing was there. The first card, with a text in every column, should read back column by column, and deleting it should leave the archive empty again. The tests on the seven cards must keep their expectations.

The starting point is Banco. Its constructor takes no argument, creates the archive from the catalogue schema and then inserts the seven seeded cards. A test that writes `Banco b;` therefore always begins with `righe()` at 7, and no test can ask for anything else. The comment above the struct says the same: the expected codes and counts rest on that seed.

That leaves out the state every archive passes through first, a SchedaGara table with no rows. The opening list is compared with codes 1 to 7, so the store always has something to walk there. Code that moves to the first row before testing for the end would pass that comparison and still raise on an empty table. I have no sign that the store does this, but nothing in the list test would reveal it.

I want the empty state to be something a test asks for when it builds its Banco. A small enum, `Schede`, names the two starting points, `Sette` and `Nessuna`, and the constructor takes one with `Sette` as the default. Existing tests keep writing `Banco b;` and get the same seven rows. With `Banco b(Schede::Nessuna)` the constructor returns after the archive is created, so `righe()` gives 0 instead of 7.

The alternative that needs no new option is to seed as usual and have each new test delete all the rows. I prefer not to. A table emptied by a delete is not quite a table that never held a row, because the engine may remember the last number it gave. It would also build each new test on rows it does not want. A bool parameter would work too, but `Banco b(true)` tells the reader nothing at the call.

The early return sits after the assignment to `db`, so the object is complete in both cases and an empty Banco owns an open database just as a seeded one does. The comment above the struct has to change with it, since "seeded with seven cards" would no longer hold for every Banco. I limit its remark about code 8 and seven rows to the tests on the seeded cards.

For the opening list, the new test first confirms that `righe()` is 0 and then that `ElencoSchede()` is empty. The first check matters, because without it a mistake in the option would surface as a puzzling failure of the store. The count comes from SQL on the table and not from the store, so the two checks are independent.

The search has three behaviours according to the store's header: an empty text gives every card with a title, one character gives the titles that begin with it, and a longer text gives the titles that contain it. I pass one text for each: an empty string, "r" and "ro". On an empty archive each must return an empty list. They fit in one loop, and `QVERIFY2` prints the text that failed, so a separate data function would only add length.

The title check is worth following across the first insert. Before it, `TitoloEsistente` on "Rombo in crosta" must be false, because no card holds any title. After `Inserisci` the same call must be true. With the new card's own code as the second argument it must be false again, since a card does not clash with itself. This uses the code the insert returned, so the test assumes nothing about which number a fresh table hands out.

The last test covers the first card as a whole. It begins by calling `Aggiorna` and `Elimina` with code 1 on the empty table. Both must return false and the count must stay at 0, so a rewrite cannot quietly create the first card. It then inserts a card, loads it, lists it and deletes it, and it expects the table and the list to be empty at the end.

I fill every column of that card, because an empty archive is a good place to see one whole card with no neighbours. The text for column i is `QString::number(i + 10)`, so the first column holds "10" and the second "11". `ColonneGara()` has 31 columns, which makes the last text "40". If the store wrote two columns into each other's place, the loop would compare "10" with "11" and fail. With the same text everywhere, that mistake would pass unseen.

Length is the one constraint I keep in mind there. A text longer than its column makes the insert throw, and I do not want this test to depend on the size of each column. Two characters should fit any of them, although I infer that from their holding the texts of the card's boxes. The loaded texts are compared by column name, and the values in a failure message point to the column concerned.

I leave some points open on purpose. I do not pin the first code to 1, because the header promises only that the code is the one the insert gave, and comparing the list with the returned `codice` checks exactly that. I also do not test which number follows a deleted card, since that depends on how the engine keeps its counter. The expectations on the seven cards stay as they are, and the note at the top of the tests now mentions the store before its first card.

@@ -1,6 +1,6 @@
 // The competition cards' store: the list at opening and the type-ahead
 // list, the title check, an insert's own code, a rewrite and a delete of a
-// code that is no longer stored.
+// code that is no longer stored, and the same store before its first card.
 
 #include "sheets/ArchivioGara.h"
 
@@ -13,18 +13,23 @@
 
 namespace {
 
+// The cards a Banco starts with: the seven of the seed, or none.
+enum class Schede { Sette, Nessuna };
+
 // Runs the card store against a fresh database file in a temporary folder, seeded with seven
-// cards. Each test builds its own Banco, so no test sees rows another one added, changed or
-// deleted. The expected codes and counts in the tests all rest on that seed: an insert is expected
-// to get code 8, and a failed one to leave seven rows. Changing the seed means changing the search
-// lists and the counts too.
+// cards unless the test asks for Schede::Nessuna. Each test builds its own Banco, so no test sees
+// rows another one added, changed or deleted. The expected codes and counts in the tests on the
+// seeded cards all rest on that seed: an insert is expected to get code 8, and a failed one to
+// leave seven rows. Changing the seed means changing the search lists and the counts too.
 struct Banco {
     QTemporaryDir dir;
     dao::Workspace ws{QStringLiteral("Gara")};
     dao::Database db;
-    Banco()
+    explicit Banco(Schede schede = Schede::Sette)
     {
         db = supporto::CreaArchivio(ws, dir.filePath(QStringLiteral("a.mdb")), supporto::SchemaCatalogo());
+        if (schede == Schede::Nessuna)
+            return;
         // Each odd row serves a search or title case: 3 has a Null title and 7 an empty one, 4
         // holds an apostrophe (doubled for SQL), 5 a percent sign and 6 an asterisk.
         supporto::EseguiGrezzo(db, QStringLiteral(
@@ -72,6 +77,15 @@
         ArchivioGara a(b.db);
         // Every card, those without a title too, in code order.
         QCOMPARE(Codici(a.ElencoSchede()), (QList<qint32>{1, 2, 3, 4, 5, 6, 7}));
+    }
+
+    // An archive with no card yet: the list at opening is empty.
+    void elencoArchivioVuoto()
+    {
+        Banco b(Schede::Nessuna);
+        QCOMPARE(b.righe(), 0);
+        ArchivioGara a(b.db);
+        QVERIFY(a.ElencoSchede().isEmpty());
     }
 
     void ricerca_data()
@@ -106,6 +120,16 @@
         QCOMPARE(Codici(a.CercaSchede(testo)), codici);
     }
 
+    // No text, one character and more than one search in different ways: with no card stored, none
+    // of them finds anything.
+    void ricercaArchivioVuoto()
+    {
+        Banco b(Schede::Nessuna);
+        ArchivioGara a(b.db);
+        for (const QString& testo : {QString(), QStringLiteral("r"), QStringLiteral("ro")})
+            QVERIFY2(a.CercaSchede(testo).isEmpty(), qPrintable(testo));
+    }
+
     void titoloEsistente_data()
     {
         QTest::addColumn<QString>("titolo");
@@ -129,6 +153,20 @@
         Banco b;
         ArchivioGara a(b.db);
         QCOMPARE(a.TitoloEsistente(titolo, tranne), esiste);
+    }
+
+    // With no card stored a title is free; the first card takes it, for the others only.
+    void titoloArchivioVuoto()
+    {
+        Banco b(Schede::Nessuna);
+        ArchivioGara a(b.db);
+        TestiGara t;
+        const QString titolo = QStringLiteral("Rombo in crosta");
+        t.insert(QStringLiteral("Titolo"), titolo);
+        QVERIFY(!a.TitoloEsistente(titolo));
+        const qint32 codice = a.Inserisci(t);
+        QVERIFY(a.TitoloEsistente(titolo));
+        QVERIFY(!a.TitoloEsistente(titolo, codice));
     }
 
     // A stored title with a trailing blank counts as the same title too.
@@ -178,6 +216,33 @@
         QCOMPARE(a.CaricaScheda(codice).value(QStringLiteral("Titolo")), QString());
     }
 
+    // The first card of an archive, with a text in every column.
+    void primaScheda()
+    {
+        Banco b(Schede::Nessuna);
+        ArchivioGara a(b.db);
+        TestiGara t;
+        // Each column gets a text of its own, so two columns exchanged would show. Two characters
+        // keep clear of the columns' sizes.
+        for (qsizetype i = 0; i < ColonneGara().size(); ++i)
+            t.insert(ColonneGara().at(i), QString::number(i + 10));
+        // There is nothing to rewrite or delete yet, and trying stores nothing.
+        QVERIFY(!a.Aggiorna(1, t));
+        QVERIFY(!a.Elimina(1));
+        QCOMPARE(b.righe(), 0);
+
+        const qint32 codice = a.Inserisci(t);
+        const TestiGara letto = a.CaricaScheda(codice);
+        for (const QString& colonna : ColonneGara())
+            QCOMPARE(letto.value(colonna), t.value(colonna));
+        QCOMPARE(Codici(a.ElencoSchede()), (QList<qint32>{codice}));
+
+        // Without its only card the archive is empty again.
+        QVERIFY(a.Elimina(codice));
+        QCOMPARE(b.righe(), 0);
+        QVERIFY(a.ElencoSchede().isEmpty());
+    }
+
     // A text longer than its column: nothing is stored.
     void testoTroppoLungo()
     {
